The assembler document quotes figures about the test inputs: 65,790 bytes for 259, 260 bytes for 259, `dw 258` becoming `58 02`, the `5a a5 00` tail and the 37 boundary words. They are typed by hand, so a changed input can leave the document wrong while its test still passes. Those figures should follow from the inputs themselves, with today's document unchanged to the character. The calculations of right and wrong bytes should also be checked on short inputs worked out by hand, so that a mistake in them shows on a machine without assemblers.

The document is compared as a whole with a stored file, which makes it look well guarded. The guard has a hole, though: `what_trap_gives` returns fixed sentences, and the comment above it admits that the figures have to be changed by hand when `sample_bytes` changes. The opening text of the document has the same weakness, because it spells out the tail bytes, the length of 259 and the 37 boundary words as literal text.

A small example shows the effect. Suppose the last byte of the 8-bit sample changes from 00 to 01. The length stays 259, but the sum of the values grows by one, so the fill trap should give 65,792 bytes. The present sentence still says "65,790 bytes for 259", and the opening text still says `5a a5 00`. The text built from the table therefore still equals the stored document, and the comparison passes on a false statement.

With measured figures, the same change gives "65,792 bytes for 259" and `5a a5 01`. The stored document then differs and its test fails, which is the signal a maintainer needs. With the samples as they are, the result is still 65,790, 260, 258 and `58 02`, so the stored file needs no change.

I want the figures to come from the functions that already work out the expected bytes, not from a second set of named constants. Constants for 259 and 65,790 would only move the typing to another place. `wrong_result` already takes a trap and an input, so the length of what it returns is exactly the number the sentence should quote. For the radix trap, `hex_read` and `stored_word` give the two bytes of the datum: 258 is read as 0x258 and stored low byte first, which prints as `58 02`.

One choice needs care, namely which sample to measure. The sentence depends on the kind of wrong bytes and not on the individual trap, and the present wording names 259 for the fill and padding kinds and 258 for the radix kind. I keep that pairing by measuring `sample::bytes` for the first two and `sample::even_bytes` for the third. Taking the trap's own `input` field is tempting, but it could alter the wording for a trap that uses another sample, and the document has to stay as it is.

The number format matters as well, because the comparison is exact to the character. 65,790 carries a comma and 259 does not, so a plain `std::to_string` is not enough for the fill sentence. A small function, `grouped`, puts a comma before each group of three digits, counting from the right. I avoid a stream with a locale, since the result would then depend on what the machine has installed. The edges are a count of exactly three digits, which must not start with a comma, and a count of seven digits, which needs two commas; a short test covers both.

The datum inside `dw 258` is different. It imitates assembler source, where a comma would separate two values, so there I use `std::to_string` directly. It makes no difference for 258, but it keeps the sentence correct if the count ever passes 999.

The tail bytes need a text form, and that is `hex_text`: two lower-case digits for each byte with a space between. It goes through `unsigned char`, because 0xa5 would be negative where `char` is signed and would then index outside the digit table. The same function makes the new checks readable, since a failed comparison of "01 02 03 00" says more than one of raw control characters.

Measuring the figures raises the importance of the functions behind them. If `wrong_result` miscounted, the document would now follow the mistake, whereas a typed figure was at least independent. The recipe tests compare these functions with real assemblers, but an assembler that is not installed is skipped, so a machine with none of them probably gets no check of this arithmetic at all. That is why the hand-worked checks belong with this change.

For the samples I check properties and do not repeat the lengths. Each sample starts with all 256 byte values, the 8-bit sample has an odd length, the even one is the same without its last byte, and the words sample has two bytes for each boundary word plus one left over. Pinning 259 again would bring back a typed figure. The odd length is what makes padding visible, so that is the property worth protecting.

For the expected bytes, I use the five bytes 01 02 03 a5 05 under both word orders. As 8-bit data with `-w`, a little-endian assembler should store 05 00 first and a big-endian one 00 05. As 16-bit data the last byte is left out and the datum counts 2. When the reading order and the storing order agree, the input's pairs come back; when they differ, the result is 02 01 a5 03. Checking both mixed cases matters, because an error that swaps twice would pass in the cases that agree.

For the wrong bytes, each kind gets at least one short input. With `-C 3`, five bytes make one line of three and one of two, so the result is 01 02 03 00 04 05. Nine bytes without `-C` make a line of eight and a line of one, so a single zero follows the ninth byte, which also pins the default of 8 columns. For the radix kind, the values 9, 10, 99 and 255 become 09 10 99 55. Padding is tried on three, four and five bytes, because four is the length at which a careless formula adds four zeros instead of none.

These checks run no tool and read no file, so they add nothing for a machine to install. I put each one shortly after the functions it exercises, so a reader can use it as a worked example. They stay outside the parameterized suite, because skipping there depends on which assemblers are present. The comment at the top of the file should mention them, since it describes what the tests cover.

What remains typed is the wording, including "the 256 byte values" and "one odd byte". The first is a fact about bytes and not about a sample, and the second is held by the check on the words sample. `std::size` counts the boundary words, and I include `<iterator>` for it so that it does not depend on another header. The final safeguard is the document test itself: it must pass against the stored file as it stands, which shows that each measured figure prints as the typed one did.

@@ -1,7 +1,9 @@
 // Every entry of the assembler table (assembler_recipes.h), run against the real
 // assembler: each recipe must give exactly the input's bytes, each refused command
 // line must fail with the assembler's message, and each trap must still give its
-// wrong bytes. doc/assemblers.md is written from the same table, and checked here.
+// wrong bytes. doc/assemblers.md is written from the same table, and checked here;
+// its figures are measured on the samples. The functions that work out the bytes are
+// also checked on short inputs worked by hand, which needs no assembler.
 // An assembler that is not installed is skipped, unless TOLVO_ASSEMBLERS_REQUIRED
 // is set (CI), where that, or a version other than the table's, fails.
 #include "assembler_recipes.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "run_binary.h"
@@ -73,6 +76,20 @@
 }
 
 bool sixteen_bit(const std::string& options) { return has(options, "-s") || has(options, "-T"); }
+
+// Bytes as the document writes them: two hexadecimal digits each, with a space between.
+std::string hex_text(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char value : bytes) {
+        // Where char is signed, 0xa5 would otherwise be a negative index.
+        const unsigned byte = static_cast<unsigned char>(value);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
 
 // The 16-bit values where notations and digit counts change.
 const unsigned boundary_words[] = {0,      1,      9,      10,    15,     16,     0x9f,   0xa0,   0xff,   0x100,
@@ -103,6 +120,22 @@
 sample sample_for(const assembler_recipe& recipe, const std::string& options) {
     if (sixteen_bit(options)) return sample::words;
     return recipe.even_lengths_only ? sample::even_bytes : sample::bytes;
+}
+
+// Properties and not lengths: the document measures the lengths itself.
+TEST(assembler_model, samples_hold_every_byte_value_and_show_padding) {
+    const std::string odd = sample_bytes(sample::bytes), even = sample_bytes(sample::even_bytes);
+    const std::string words = sample_bytes(sample::words);
+    for (const std::string& bytes : {odd, even, words}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const unsigned held = static_cast<unsigned char>(bytes.at(value));
+            EXPECT_EQ(held, value);
+        }
+    }
+    // With an even length, padding to whole words would not show.
+    EXPECT_EQ(odd.size() % 2, 1u);
+    EXPECT_EQ(even, odd.substr(0, odd.size() - 1));
+    EXPECT_EQ(words.size(), 256 + 2 * std::size(boundary_words) + 1);
 }
 
 // 0x0103 gives 01 03 in big-endian order and 03 01 otherwise. The braces matter: with parentheses
@@ -133,6 +166,22 @@
         bytes += stored_word(read_big ? first << 8 | second : second << 8 | first, recipe.words_big_endian);
     }
     return bytes;
+}
+
+// Five bytes: as 16-bit data, two values and one byte left over.
+TEST(assembler_model, expected_bytes_follow_both_word_orders) {
+    const std::string input = "\x01\x02\x03\xa5\x05";
+    assembler_recipe little, big;
+    big.words_big_endian = true;
+    EXPECT_EQ(hex_text(expected_bytes(little, "-y", input)), "01 02 03 a5 05");
+    EXPECT_EQ(hex_text(expected_bytes(little, "-y -w", input)), "05 00 01 02 03 a5 05");
+    EXPECT_EQ(hex_text(expected_bytes(big, "-y -w", input)), "00 05 01 02 03 a5 05");
+    // The orders of reading and storing agree: the input's pairs come back.
+    EXPECT_EQ(hex_text(expected_bytes(little, "-s -w", input)), "02 00 01 02 03 a5");
+    EXPECT_EQ(hex_text(expected_bytes(big, "-s -b -w", input)), "00 02 01 02 03 a5");
+    // They differ: each pair is swapped.
+    EXPECT_EQ(hex_text(expected_bytes(little, "-s -b", input)), "02 01 a5 03");
+    EXPECT_EQ(hex_text(expected_bytes(big, "-s", input)), "02 01 a5 03");
 }
 
 // Writes the number in decimal and parses those digits in base 16: 99 becomes 0x99 and 255 becomes
@@ -174,6 +223,31 @@
     return bytes;
 }
 
+// Each kind of wrong bytes, on inputs short enough to work out by hand.
+TEST(assembler_model, wrong_results_are_the_ones_worked_by_hand) {
+    const auto wrong = [](wrong_bytes kind, const std::string& options, const std::string& input) {
+        trap t;
+        t.options = options;
+        t.result = kind;
+        return hex_text(wrong_result(t, input));
+    };
+    EXPECT_EQ(wrong(wrong_bytes::zeros, "-a", "\x01\xff"), "00 00");
+    // 2, 0 and 1 words of zeros. The length is given because of the zero byte in the middle.
+    EXPECT_EQ(wrong(wrong_bytes::fill_per_value, "", std::string("\x02\x00\x01", 3)), "00 00 00 00 00 00");
+    EXPECT_EQ(wrong(wrong_bytes::zero_after_odd_line, "-p -C 3", "\x01\x02\x03\x04\x05"), "01 02 03 00 04 05");
+    // Without -C, a line of 8 and a line of 1.
+    EXPECT_EQ(wrong(wrong_bytes::zero_after_odd_line, "-p", "\x01\x02\x03\x04\x05\x06\x07\x08\x09"),
+              "01 02 03 04 05 06 07 08 09 00");
+    EXPECT_EQ(wrong(wrong_bytes::hex_read_decimal, "-d", "\x09\x0a\x63\xff"), "09 10 99 55");
+    // The datum 10 is read as 0x10.
+    EXPECT_EQ(wrong(wrong_bytes::hex_read_decimal, "-d -w", std::string(10, '\x01')),
+              "10 00 01 01 01 01 01 01 01 01 01 01");
+    EXPECT_EQ(wrong(wrong_bytes::none, "-a", "\x01\x02"), "");
+    EXPECT_EQ(wrong(wrong_bytes::padded_to_4, "", "\x01\x02\x03"), "01 02 03 00");
+    EXPECT_EQ(wrong(wrong_bytes::padded_to_4, "", "\x01\x02\x03\x04"), "01 02 03 04");
+    EXPECT_EQ(wrong(wrong_bytes::padded_to_4, "", "\x01\x02\x03\x04\x05"), "01 02 03 04 05 00 00 00");
+}
+
 // "" when the bytes are the ones expected; otherwise their length and the first
 // offset where they differ (a 65,790-byte dump would say less).
 std::string difference(const std::string& got, const std::string& expected) {
@@ -311,20 +385,46 @@
     return code(recipe.word) + ", " + (recipe.words_big_endian ? "big endian" : "little endian");
 }
 
-// The figures are written out for the present samples: 65,790 is twice the sum of the 259 values,
-// and 258 is the length of even_bytes. They have to be changed by hand if sample_bytes changes.
+// A count as the document writes it, with a comma before each group of three digits.
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+TEST(assembler_document, groups_the_digits_of_long_counts) {
+    EXPECT_EQ(grouped(0), "0");
+    EXPECT_EQ(grouped(259), "259");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(123456), "123,456");
+    EXPECT_EQ(grouped(1000000), "1,000,000");
+}
+
+// One sentence for each kind of wrong bytes. Its figures are measured on the sample it speaks of,
+// with the functions that the assemblers are checked with, so they follow sample_bytes.
 std::string what_trap_gives(const trap& t) {
+    const std::string odd = sample_bytes(sample::bytes);
+    const auto lengths = [&] { return grouped(wrong_result(t, odd).size()) + " bytes for " + grouped(odd.size()); };
     switch (t.result) {
         case wrong_bytes::zeros:
             return "each value becomes a relocation against an undefined symbol (`$00`, `$0a`, ...) over a zero "
                    "byte, and only the link fails";
-        case wrong_bytes::fill_per_value: return "each `.dcb n` is a block of n zero words: 65,790 bytes for 259";
+        case wrong_bytes::fill_per_value: return "each `.dcb n` is a block of n zero words: " + lengths();
         case wrong_bytes::zero_after_odd_line: return "a zero byte follows every line of an odd number of values";
-        case wrong_bytes::hex_read_decimal:
+        case wrong_bytes::hex_read_decimal: {
+            // Not grouped: in assembler source a comma would separate two values.
+            const unsigned count = static_cast<unsigned>(sample_bytes(sample::even_bytes).size());
             return "every decimal number is read as hexadecimal: 10-99 become 0x10-0x99, larger values keep their "
-                   "low byte, and the `-w` datum `dw 258` becomes `58 02`";
+                   "low byte, and the `-w` datum " +
+                   code("dw " + std::to_string(count)) + " becomes " +
+                   code(hex_text(stored_word(hex_read(count), false)));
+        }
         case wrong_bytes::none: return "no bytes at all come out";
-        case wrong_bytes::padded_to_4: return "zero bytes pad the data to a multiple of 4: 260 bytes for 259";
+        case wrong_bytes::padded_to_4: return "zero bytes pad the data to a multiple of 4: " + lengths();
     }
     return "";
 }
@@ -394,7 +494,10 @@
         "`tests/assembler_recipes_test.cpp`, and this file is written from its table (`tests/assembler_recipes.h`):\n"
         "when the two differ, the test fails and writes the file it expects to `build/tests/assemblers.md`.\n\n"
         "A recipe passes when the assembler gives exactly the input's bytes: for 8-bit data, the 256 byte values\n"
-        "followed by `5a a5 00` (259 bytes); for 16-bit data (`-s`), the 256 byte values, 37 boundary words and\n"
+        "followed by " +
+        code(hex_text(sample_bytes(sample::bytes).substr(256))) + " (" + grouped(sample_bytes(sample::bytes).size()) +
+        " bytes); for 16-bit data (`-s`), the 256 byte values, " + grouped(std::size(boundary_words)) +
+        " boundary words and\n"
         "one odd byte, which tolvo drops as always, in the byte order of the 16-bit directive; the `-w` datum\n"
         "first, in that same order. A refused command line must fail with the message shown. A trap is a command\n"
         "line the assembler takes, without an error, that gives wrong bytes: the test shows those bytes, so that\n"
